The per-user tests check which file a reader opens, but when the file lies under Documents, when only the working folder has a copy, and when the bypass is on, they do not check what `INIReaderDocuments::userPath` answers. Every write of a per-user file goes through that path, so a mismatch would save settings where the next start does not look. Please cover those three cases, including a file that appears in the per-user folder after a fallback read. Also cover code that asks for the path before any reader exists: later readers must keep the same base.

The header promises that `userPath` is the per-user base folder followed by the relative name, and that reading, seeding the defaults and every write go through it, so that they all work on one file. The tests at these places look at that promise from the reading side. The Documents case checks `r.fileName` and `baseFolder()`, the fallback case checks the relative name and the value 0.5, and the bypass case checks that `later` still reads 640 after the working folder has moved. None of those lines asks `userPath` for anything.

That leaves a regression that these checks would let through. Suppose `userPath` began to answer `cfg/audio.ini` whenever the per-user copy is missing, by analogy with the reader's fallback. With MASTER=0.5 in the working folder, the present lines would still see a ready reader, the file name `cfg/audio.ini` and 0.5. A caller that writes would then put the user's setting into the working folder's copy, which is exactly what the separate path is meant to prevent.

The fallback case is therefore where the reader's `fileName` and `userPath` must differ. For `cfg/audio.ini` the reader keeps that relative name, while `userPath` has to give the temporary folder's `Documents/Velquor/cfg/audio.ini`. I pin the path and then play the save through: the test writes MASTER=0.25 in that per-user location and builds a second reader. Its `fileName` must equal the path, and its value must be 0.25 and not 0.5. This holds because per-user readers are never cached, so the earlier fallback read cannot hide the new file.

In the plain Documents case the two must agree instead. One comparison with `r.fileName` is enough there, because the line just above it already spells out the full path ending in `/Velquor/cfg/video.ini`. Repeating that string would add nothing. In the bypass case I prefer the literal `start + L"/cfg/video.ini"`, asked for after `current_path` has moved to `elsewhere`. A path built from the current working folder would contain `/elsewhere/` and fail, whereas comparing it only with the reader could let both be wrong together.

The remaining gap is the order of calls. The header says that `resolveBaseFolder` works the base out when no reader has done it yet, and `userPath` builds on that base, so a writer may well be the first to ask. A separate test suits this better than more lines in an existing one, because the base is fixed once per process and an earlier reader would spoil the premise. The new test calls `userPath` for `cfg/x.ini` with the program name First, and expects the path under `Documents/First`.

After that call the test changes the program name to Second and points `HOME` at `other`. It also puts a file holding K=second under `other/Documents/Second`, which is where a base resolved again would lead. The second `userPath` call must return the first path unchanged, and the reader must report that path and read K as `first`. Without the file under `other`, a wrong resolution in the reader would show up there only as the relative name `cfg/x.ini` and a missing value. With it, the failure names the folder that was chosen by mistake.

Asking for a path should also leave the disk alone, so the new test checks that `Documents` does not exist right after the first call. `TempFolder` starts empty and `write` creates only the parents of what it writes, so at that moment nothing else could have made the folder. I leave out `baseFolder()` between that call and the reader, because its header comment speaks of the first construction, and a test should not settle a point that the interface leaves open.

I considered a helper that compares `userPath` with a reader for any name, but the fallback case needs the opposite outcome, so the helper would need a switch and would hide the difference that matters. Plain expectations beside the existing ones stay readable. Only tests change: the existing expectations keep their values, no new include is needed, and the new test restores nothing by hand, because `TempFolder` puts `HOME` back if it was set before.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.getInt(L"VIDEO", L"WIDTH"), 1280);
     EXPECT_EQ(r.fileName, wide(folder.path() / "Documents") + L"/Velquor/cfg/video.ini");
+    // Writers ask userPath for the file; it names the one the reader has just read.
+    EXPECT_EQ(INIReaderDocuments::userPath(L"cfg/video.ini"), r.fileName);
     EXPECT_EQ(INIReaderDocuments::baseFolder(), wide(folder.path() / "Documents") + L"/Velquor/");
 }
 
@@ -50,6 +52,16 @@
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.fileName, L"cfg/audio.ini");
     EXPECT_FLOAT_EQ(r.getFloat(L"AUDIO", L"MASTER"), 0.5f);
+    // The fallback is for reading alone: userPath still names the missing per-user file, so a save
+    // leaves the working folder's copy as it is.
+    const std::wstring path = INIReaderDocuments::userPath(L"cfg/audio.ini");
+    EXPECT_EQ(path, wide(folder.path() / "Documents") + L"/Velquor/cfg/audio.ini");
+    // Once a file is there, the next reader takes it instead of the working folder's 0.5.
+    folder.write("Documents/Velquor/cfg/audio.ini", "[AUDIO]\nMASTER=0.25\n");
+    INIReaderDocuments saved(L"cfg/audio.ini");
+    EXPECT_TRUE(saved.ready);
+    EXPECT_EQ(saved.fileName, path);
+    EXPECT_FLOAT_EQ(saved.getFloat(L"AUDIO", L"MASTER"), 0.25f);
 }
 
 // When neither copy exists, the reader is not ready and fileName keeps the name as asked. Without
@@ -84,6 +96,8 @@
     std::filesystem::current_path(folder.path() / "elsewhere");
     INIReaderDocuments later(L"cfg/video.ini");
     EXPECT_EQ(later.getInt(L"VIDEO", L"WIDTH"), 640);
+    // A write after the move goes to the start folder too.
+    EXPECT_EQ(INIReaderDocuments::userPath(L"cfg/video.ini"), start + L"/cfg/video.ini");
 }
 
 // A relative CUSTOM_PATH is joined to the folder where the settings were found, not to wherever
@@ -186,6 +200,25 @@
     INIReaderDocuments second(L"cfg/x.ini");
     EXPECT_EQ(INIReaderDocuments::baseFolder(), base);
     EXPECT_EQ(second.getString(L"A", L"K"), L"first");
+}
+
+// userPath may be asked before any reader exists. It then fixes the base just as a first reader
+// does, and it makes no folder.
+TEST(IniDocuments, UserPathFixesTheBaseForLaterReaders) {
+    TempFolder folder;
+    folder.write("system/cfg/inireaderdocuments.ini", "[FOLDER]\nPROGRAM_NAME=First\n");
+    const std::wstring path = INIReaderDocuments::userPath(L"cfg/x.ini");
+    EXPECT_EQ(path, wide(folder.path() / "Documents") + L"/First/cfg/x.ini");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Documents"));
+    folder.write("system/cfg/inireaderdocuments.ini", "[FOLDER]\nPROGRAM_NAME=Second\n");
+    ::setenv("HOME", (folder.path() / "other").c_str(), 1);
+    folder.write("Documents/First/cfg/x.ini", "[A]\nK=first\n");
+    // The file that a base resolved again would lead to.
+    folder.write("other/Documents/Second/cfg/x.ini", "[A]\nK=second\n");
+    EXPECT_EQ(INIReaderDocuments::userPath(L"cfg/x.ini"), path);
+    INIReaderDocuments r(L"cfg/x.ini");
+    EXPECT_EQ(r.fileName, path);
+    EXPECT_EQ(r.getString(L"A", L"K"), L"first");
 }
 
 // Each per-user reader reads the disk again. A changed file is seen at once, and a deleted one
